The --ltm start-up tests only upload without persist_model, so nothing checks that a pre-loaded model stays in memory when requests ask to keep it, which is the main reason to pre-load. Cover that case, and confirm directly that an upload without persist_model unloads the model.

After a start with --ltm, the present test sends two uploads that carry only the file. The first must log "Using cached model (persist_model=false)" and report a load_time of 0.0, and the second must log "Loading model (persist_model=false". The unload between them is therefore only inferred from the second request. The opposite path, where a client sends persist_model=true to a server that already holds the model, has no check here. A server that dropped a pre-loaded model regardless of the field would pass these lines.

I want a separate test for the kept model. The existing server cannot be reused for it, because its first upload discards the pre-loaded model and anything sent afterwards would exercise an ordinary load. A new server with --ltm and two identical uploads with persist_model=true is enough. The first upload shows that the pre-loaded model is used, and the second shows that it survived the first.

For both of those uploads I expect "Using cached model (persist_model=true)", a load_time of 0.0, and neither "Loading model" nor "Unloading model" in the log of the exchange. If the server wrongly dropped the model, the first upload would still report 0.0, but its log would contain "Unloading model" and the second would contain "Loading model". The capital L matters in the search: "Unloading model" does not contain "Loading model", so the two searches stay distinct. Each exchange returns only the log written from just before its request, so start-up output should not interfere.

In the existing test, the first upload without persist_model should also log "Unloading model after transcription to free memory". With that check, a failure to unload is reported on the request that causes it and not only on the next one. The load_time check and the check on the second request stay as they are. The cost is one more server start, which is acceptable because the result depends on a model that no earlier request has touched.

@@ -324,12 +324,32 @@
   auto first = server.transcribe({file_part("clip.wav", clip)});
   ASSERT_EQ(first.reply.status, 200) << first.reply.body;
   EXPECT_TRUE(contains(log_messages(first.log, ENGINE), "Using cached model (persist_model=false)")) << first.log;
+  EXPECT_TRUE(contains(log_messages(first.log, ENGINE), "Unloading model after transcription to free memory"))
+      << first.log;
   // The model was pre-loaded, so the first request loads nothing; it then unloads the model, which
   // makes the second request load it again.
   EXPECT_EQ(json::parse(first.reply.body)["runtime"]["transcription"]["load_time"].get<double>(), 0.0);
   auto second = server.transcribe({file_part("clip.wav", clip)});
   ASSERT_EQ(second.reply.status, 200) << second.reply.body;
   EXPECT_NE(second.log.find("Loading model (persist_model=false"), std::string::npos) << second.log;
+}
+
+// Requests with persist_model=true leave the pre-loaded model in memory: the second one shows that
+// the first did not drop it.
+TEST(TranscribePreload, LtmModelIsKeptByRequestsThatPersistIt) {
+  AudioFixtures audio;
+  TranscribeServer server({.extra_args = {"--ltm"}});
+  ASSERT_TRUE(server.ready()) << server.process().stderr_text();
+  const auto clip = read_bytes(audio.wav("clip.wav", two_sentences()));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    auto [reply, log] = server.transcribe({file_part("clip.wav", clip), form_field("persist_model", "true")});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(contains(log_messages(log, ENGINE), "Using cached model (persist_model=true)")) << log;
+    EXPECT_EQ(log.find("Loading model"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Unloading model"), std::string::npos) << log;
+    EXPECT_EQ(json::parse(reply.body)["runtime"]["transcription"]["load_time"].get<double>(), 0.0);
+  }
 }
 
 // With --ltm and a models directory that holds nothing, start-up must fail before the server
